The text that explains a weekend day, from WeekendReason, has no test, so a Saturday described as a Sunday would go unnoticed. The day-by-day pass over the table also ignores the reason on trading days and at weekends, where it should be empty. Please cover both, including weekends around New Year, the Spring Festival and beyond the table, so that a stray or wrong explanation fails a test.

The day-by-day loop compares table.Kind(ymd) with the expected kind on every date, but it looks at table.Reason(ymd) only when the expected kind is Closed or MaybeClosed. On a trading day or at a weekend the text is not examined there. The calendar header promises that Reason is empty on those days and sends the caller to WeekendReason for weekends. WeekendReason in turn promises one sentence for Saturday, another for Sunday and an empty string for any other day. That split between the two functions is what I want to pin down.

The cheapest place for the general rule is the existing loop, because it already has the expected kind for each date. An else branch can require an empty Reason wherever no closure is expected, and one further check can require that WeekendReason is empty exactly when the expected kind is not Weekend. The alternative is a second loop over the span, but that would repeat the work of deriving the expected kind.

The loop check says only whether there is a weekend text, not which one, so swapped Saturday and Sunday sentences would still pass it. For that I want a small table of dates with the literal sentences, in the same form as the other case tables. For 20240210, a Saturday, the loop today compares the kind with Weekend and moves on. With the new checks it also requires an empty Reason and a non-empty WeekendReason, and the case table requires "星期六不是交易日。" for that date. For 20240209, a Friday on which the exchanges were closed, WeekendReason has to stay empty, because being closed does not make a weekday a weekend.

The dates should sit where a mistake is most likely. 19991231 to 20000102 crosses a year boundary from a closed Friday into a weekend. 20240209 to 20240212 runs from a closed Friday through a weekend to a Monday in the Spring Festival, so a reason from the holiday could leak onto the Saturday or Sunday. 20240219 is an ordinary trading Monday. 20270206 to 20270208 does the same beyond the table, where the loop does not reach. For each date the test also checks that Kind says Weekend exactly when a sentence is expected, and that Reason is empty on the weekend days, so that the two functions cannot both claim the same day.

Only the tests need to change. WeekendReason is already declared next to ExchangeDays, so a using declaration beside the existing ones is enough, and no include is needed. The checks that are there now keep their conditions. The expected results follow from the header's contract and from the weekday of each date. I leave days learned from an index file out of this, since that evidence concerns only weekdays and has its own rules.

@@ -17,6 +17,7 @@
 using tanvel::COleDateTime;
 using tanvel::DayKind;
 using tanvel::ExchangeDays;
+using tanvel::WeekendReason;
 
 namespace {
 
@@ -100,7 +101,10 @@
         ASSERT_EQ(table.Kind(ymd), expected) << ymd;
         if (expected == DayKind::Closed || expected == DayKind::MaybeClosed) {
             EXPECT_NE(table.Reason(ymd).find(it->second->reason), std::string::npos) << ymd;
+        } else {
+            EXPECT_EQ(table.Reason(ymd), "") << ymd;
         }
+        EXPECT_EQ(WeekendReason(ymd).empty(), expected != DayKind::Weekend) << ymd;
     }
 }
 
@@ -144,6 +148,36 @@
     }
 }
 
+TEST(ExchangeDaysTest, WeekendDaysAreExplainedByTheirOwnReason)
+{
+    const ExchangeDays &t = ExchangeDays::Table();
+    const struct {
+        int ymd;
+        const char *reason;
+    } cases[] = {
+        {19991231, ""}, // a closed Friday, then the weekend across the year's end
+        {20000101, "星期六不是交易日。"},
+        {20000102, "星期日不是交易日。"},
+        {20240209, ""}, // closed weekdays on both sides of a weekend within 春节
+        {20240210, "星期六不是交易日。"},
+        {20240211, "星期日不是交易日。"},
+        {20240212, ""},
+        {20240219, ""}, // a trading Monday
+        // Beyond the table.
+        {20270206, "星期六不是交易日。"},
+        {20270207, "星期日不是交易日。"},
+        {20270208, ""},
+    };
+    for (const auto &c : cases) {
+        const bool weekend = *c.reason != '\0';
+        EXPECT_EQ(WeekendReason(c.ymd), c.reason) << c.ymd;
+        EXPECT_EQ(t.Kind(c.ymd) == DayKind::Weekend, weekend) << c.ymd;
+        if (weekend) {
+            EXPECT_EQ(t.Reason(c.ymd), "") << c.ymd;
+        }
+    }
+}
+
 TEST(ExchangeDaysTest, MissingAndUncertainDaysBetweenTwoRows)
 {
     const ExchangeDays &t = ExchangeDays::Table();
